The check that a cut-short write closes the file, leaves the old file untouched and leaves no partial file covers only the WAV writer, and only where an old file already stands. The AIFF writer makes the same promise, and so does a write to a name that does not exist yet, but the test holds neither to it. Nor does the test show that the same write succeeds when there is room for it. Please cover both writers in all three situations, because a regression here costs a user a recording. Keep the present checks as strict as they are.

The present test writes an old `take.wav` of two frames, opens an `OTAudioFileWAV` on the same path and lowers `RLIMIT_FSIZE` to 1000 bytes. It then expects `setData` to return false, `wav.file` to be null, the old bytes to be intact and `take.wav` to be the only name in the folder. Those are the right checks for an interrupted save. The weakness is that everything is tied to one local object called `wav` and one file name.

The family has two writers. `OTAudioFileAIFF` declares its own `writeFile` and `writeHeader`, while `setData` belongs to `OTAudioFileBase` and is not virtual. The failure path is therefore probably shared, but how a write starts depends on the format. If the AIFF side opened its file in a way that bypassed the replacement file, the present test would still pass while an old AIFF take was lost.

The second gap is the starting state. With an old file in place, the test shows that the file survives. It does not show what happens under a name that is new, where the correct result is an empty folder. A truncated `take.wav` there would be worse than no file, because it looks like a finished take. The base class promises that the path's file stays as it was after a failure, and for a missing path that means it stays missing.

The third gap is that the test has no counterpart that succeeds. A `setData` that failed for an unrelated reason would return false, close the file and leave the old bytes alone, so the present expectations would hold without the limit playing any part. The same ramp under a limit that the finished file fits in should succeed, which ties the failure to the size of the file.

The sizes settle which limits to use. The ramp has 2000 frames of 16-bit stereo, so its samples take 8000 bytes. The WAV header is 44 bytes and the AIFF header is 54, which gives files of 8044 and 8054 bytes. The present limit of 1000 bytes cuts both of them short, and 10000 bytes leaves room for either. I prefer 10000 to removing the limit, because the successful write then runs through exactly the same signal and limit setup as the failing one.

Copying the test for each writer and situation would repeat the `getrlimit`, `sigaction` and `setrlimit` sequence many times, and that is the part easiest to get wrong. A typed test suite would cover both classes, but it would move the existing test to another suite name and still need a file name per type. Instead, I turn the body of the present test into a member of the fixture, `writeRampWithin`, which takes the writer as an `OTAudioFileBase&`, the name, the limit and whether the write is expected to fit. The limit handling stays where it is, and the existing test keeps its name.

`writeRampWithin` returns void because the `ASSERT` macros need that. For the same reason it compares the result of `setData` with `fits` itself, instead of handing the result back. In both outcomes `writer.file` must be null: a failed write closes the file, and a successful one is asked to close it through the third argument of `setData`. Each of these expectations prints the file name, so a failure says which writer it belongs to.

The folder check needs care once two files are present. The present code collects names in the order `directory_iterator` yields them, which is unspecified, so comparing a list of two names could fail for no real reason. I read the folder into a `std::map` from file name to bytes. One comparison with the map of old files then covers what the two present checks cover: the old bytes are unchanged and no extra name, hidden or not, has appeared. This needs the `<map>` header.

Take the AIFF writer on an existing `take.aif` with a limit of 1000. Today no line runs that case. With the new lines, `setData` must return false, `file` must be null, and the map must equal the two old files byte for byte. With the same limit in an empty folder, the map must be empty. With a limit of 10000, `setData` must return true, and libsndfile, which is independent of our own reader, must find 2000 frames in two channels. A file cut short could not satisfy that last check.

I apply the limit only after `writeFile`, as the present test does. Moving it earlier would change which step is tested, and both headers are well below 1000 bytes anyway. The limit and the signal action are restored before any result is checked, so a failure message written to a redirected log is not itself subject to the limit.

I considered retrying with the same object after a failure, but that is a question about reusing a writer, not about what an interrupted write leaves behind, so each case gets a fresh object. I also leave the sample values of the completed file alone, since the frame and channel counts already show that the whole ramp arrived. The comment at the top of the file lists what the tests cover and says nothing about interrupted writes, so it has to mention them too.

@@ -1,11 +1,13 @@
 // Header rules of the audio-file family read off hand-built bytes: the AIFF-C float marks in
-// both spellings, and the fields a compressed-file object reports before any file.
+// both spellings, and the fields a compressed-file object reports before any file. Also what the
+// WAV and AIFF writers leave in the folder when the disk cuts a write short.
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "AudioTestFiles.h"
@@ -18,7 +20,19 @@
 
 namespace {
 
-class AudioFileRulesTest : public TempFolderTest {};
+class AudioFileRulesTest : public TempFolderTest {
+protected:
+    void writeRampWithin(OTAudioFileBase& writer, const std::string& name, rlim_t limit, bool fits);
+
+    // Every file of the test's folder: its name and its bytes.
+    std::map<std::string, Bytes> folderContents() const
+    {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            contents[entry.path().filename().string()] = readBytes(entry.path().string());
+        return contents;
+    }
+};
 
 // Both spellings of each float mark: libsndfile writes capitals, other writers lower case.
 TEST_F(AudioFileRulesTest, AifcFloatMarksInEitherCaseReadAsFloat)
@@ -68,38 +82,73 @@
     EXPECT_EQ(decoder.file, nullptr);
 }
 
-// A write the disk cuts short (here a file-size limit) ends the write there: the file is closed,
-// the old file stays as it was and no partial file is left beside it.
-TEST_F(AudioFileRulesTest, AWriteCutShortClosesTheFileAndLeavesTheOldOne)
+// Writes a ramp of 2000 frames (8000 bytes of samples) through the writer to the named file, its
+// data while no file may grow past limit bytes. The write succeeds only where the file fits, and
+// the writer's file is closed either way.
+void AudioFileRulesTest::writeRampWithin(OTAudioFileBase& writer, const std::string& name, rlim_t limit, bool fits)
 {
-    const Bytes old = wavFile(1, 2, 44100, 4, 16, Bytes(8, 0x11));
-    writeBytes(path("take.wav"), old);
     std::vector<float> ramp(2000);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = float(i) / 2000.0f;
     float* buffers[] = {ramp.data(), ramp.data()};
 
-    OTAudioFileWAV wav;
-    ASSERT_TRUE(wav.writeFile(path("take.wav").c_str(), 2000, 44100, 0));
+    ASSERT_TRUE(writer.writeFile(path(name).c_str(), 2000, 44100, 0)) << name;
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
-    small.rlim_cur = 1000;
+    small.rlim_cur = limit;
     struct sigaction ignore{}, previous{};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = wav.setData(buffers, 2000, true);
+    const bool written = writer.setData(buffers, 2000, true);
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
 
-    EXPECT_FALSE(written);
-    EXPECT_EQ(wav.file, nullptr);
-    EXPECT_EQ(readBytes(path("take.wav")), old);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(written, fits) << name;
+    EXPECT_EQ(writer.file, nullptr) << name;
+}
+
+// A write the disk cuts short (here a file-size limit) ends the write there: the file is closed,
+// the old file stays as it was and no partial file is left beside it.
+TEST_F(AudioFileRulesTest, AWriteCutShortClosesTheFileAndLeavesTheOldOne)
+{
+    const std::map<std::string, Bytes> old{
+        {"take.aif", aiffFile(2, 2, 16, Bytes(8, 0x11))},
+        {"take.wav", wavFile(1, 2, 44100, 4, 16, Bytes(8, 0x11))},
+    };
+    for (const auto& [name, bytes] : old)
+        writeBytes(path(name), bytes);
+    OTAudioFileWAV wav;
+    writeRampWithin(wav, "take.wav", 1000, false);
+    OTAudioFileAIFF aiff;
+    writeRampWithin(aiff, "take.aif", 1000, false);
+    EXPECT_EQ(folderContents(), old);
+}
+
+// Where no file stood before, a write cut short leaves none.
+TEST_F(AudioFileRulesTest, AWriteCutShortUnderANewNameLeavesNoFile)
+{
+    OTAudioFileWAV wav;
+    writeRampWithin(wav, "take.wav", 1000, false);
+    OTAudioFileAIFF aiff;
+    writeRampWithin(aiff, "take.aif", 1000, false);
+    EXPECT_TRUE(folderContents().empty());
+}
+
+// The same write under a limit the whole file fits in completes: the size alone stops the others.
+TEST_F(AudioFileRulesTest, AWriteThatFitsTheLimitCompletes)
+{
+    OTAudioFileWAV wav;
+    writeRampWithin(wav, "take.wav", 10000, true);
+    OTAudioFileAIFF aiff;
+    writeRampWithin(aiff, "take.aif", 10000, true);
+    for (const char* name : {"take.wav", "take.aif"}) {
+        const SndRead take = sndRead(path(name));
+        ASSERT_TRUE(take.ok) << name;
+        EXPECT_EQ(take.info.frames, 2000) << name;
+        EXPECT_EQ(take.info.channels, 2) << name;
+    }
 }
 
 }  // namespace
